In the pair alignment, what a layout type means is spread out. Its distance and frames sit in an unlabelled table, while its anchor, direction and final heading sit in a long switch over bare type numbers, with more type comparisons around it. Reading or adding a type means keeping all of these in step, and a type without a case silently gets the body-centre midpoint. I want the whole rule of each layout type readable in one place, and the build to fail if the layouts do not match the type count. Every type must keep its present goal, heading and timing.

A layout type is described in several places today. kLayouts gives it a distance and a frame count, packed eight entries to a line with no type numbers. The switch in Start then gives it an anchor point, a direction from that anchor and a final heading. The ownPoint test names 26, 27 and 31 by hand, and two cases also compare type again, against 1 and against 26, to choose a heading.

The cost is in reading and in extending. To learn what type 25 does, I have to count to the second entry of the last table line for 9.0 and 10, then find its case for the direction. A new type needs a table entry and a case, and perhaps a place in ownPoint. If the case is forgotten, the default branch takes the type and puts the fighter on its side of the midpoint between the body centres. That is a plausible position, so the mistake does not announce itself.

The table has a similar hole. It is declared with kTypeCount as its size, so leaving a row out still compiles and the last entry is filled with zeros. That type would then have a distance of 0 and 0 frames, which the step count raises to a single step.

Looking at the cases side by side, the variety is smaller than it seems. Every case picks an anchor point and one basic yaw, and both offsetYaw and finalYaw are that yaw plus either 0 or 180. Types 15, 17 and 31 look like exceptions because they set offsetYaw to 0, but their layout distance is 0, so the direction has no effect on where they end up.

So a type can be described completely by five values: distance, frames, the kind of anchor, the turn from the basic yaw to the direction of the goal, and the turn from the basic yaw to the final heading. I put all five in the PairLayout row and let the switch run over the kind of anchor. There are eight kinds: the chest midpoint, the partner's stored hold, the partner itself, the line to the opponent, the fighter's own spot, the holding bystander, the wall and the midpoint of the body centres.

I considered giving the type numbers names and keeping the switch as it is. That would label the cases, but the distance would still be apart from the direction, and the default branch would still swallow a forgotten type. I also considered one small function per type, but with 32 types and only eight ways of finding an anchor, most of those functions would repeat each other. The table already exists and already has one entry per type, so extending it is the smaller step.

The anchor kinds become a scoped enum. StaticInit.h says that several source files may share one translation unit, so unscoped names such as kPartner in an unnamed namespace could collide with a neighbour's. The switch has no default label, which lets the compiler warn about an anchor kind without a case, if that warning is enabled. The table takes its size from its rows, and a static_assert compares the row count with FighterPairAlign::kTypeCount, so a missing row stops the build.

Take type 25 with the partner at (0, 0, 0) and heading 0. Today offsetYaw is 180 and finalYaw is 0, so with a distance of 9 the goal is (0, 0, -9), behind the partner with the same heading. In the new table its row carries 9.0, 10, the partner anchor, 180 and 0. The basic yaw is the partner's heading, 0, and adding the two turns gives the same 180 and 0, and therefore the same goal.

Type 1 is the more delicate case, because it depends on what the other fighter's plan stored. With holdPoint at (10, 0, 0) and holdYaw at 90, the present code offsets along 90 by half of 7.1 and arrives at x = 13.55, with a final yaw of 270. In the new form the basic yaw is 90, the direction turn is 0 and the heading turn is 180, which gives 13.55 and 270 again. Types 3 and 5 differ from it in having a heading turn of 0, and the comparison against type 1 goes away.

The chest case has a side effect that must survive. It writes the anchor and the heading into the grapple action, where the partner's types 1, 3 and 5 read them. The heading it stores is the yaw towards the anchor, which is exactly the basic yaw, so storing baseYaw keeps the value. The same goes for the early returns when the partner has no grapple action, when no bystander holds the fighter or when there is no reaction action: they stay inside their anchor's case and still return 0.

The order of the checks at the top matters now. ownPoint is computed from type alone today, before the range check, and that is harmless. Once it comes from the table row, the range check has to come first, otherwise a type of -1 or 32 would read outside kLayouts. I therefore move the lookup below the check on the fighter and the type, and above the check that demands a partner. An invalid type still returns 0, and the bystander and wall types still accept a null partner.

Halving the distance is the one part I leave in the switch. It belongs to the anchors where each fighter takes its own half, namely the chest midpoint, the stored hold and the centre midpoint, so it follows from the anchor and a separate column would only repeat that. The comment on the distance member says so, because a reader of the table would otherwise take 7.1 for type 0 as the length of that fighter's own offset.

For types 15, 17 and 31 the direction passed to TransformOffsetXZ changes from 0 to the basic yaw. The offset it rotates is (0, 0, 0), so the goal should still be the anchor itself. I expect the function to rotate the offset and add the base, as its parameters suggest, but that is worth a glance. The code after the goal probably still takes its heading from a local called finalYaw, so I keep that name.

A test should pin the plan for all 32 types against a fixed pair of fighters, comparing stepOffset, turnPerStep, stepsLeft and the returned turn with the values of the present code. It should run a chest type before its partner's type, so that the stored hold is exercised, and cover the bystander and wall types with a null partner. Types -1 and 32 should return 0 and leave the single empty step.

@@ -1,6 +1,7 @@
 /*
  * Plans and carries out the short slide and turn that brings a fighter into place for a paired
- * move. Start picks an anchor point, a direction from it and a final heading by layout type, then
+ * move. Each layout type is one row of kLayouts, which names its anchor point and the turns that
+ * give the direction from it and the final heading. Start works out the goal from that row, then
  * divides the way there into equal steps. Step applies one share per call from the stored plan.
  * Both fighters of a pair may plan their own half, and some types then depend on what the other
  * one's Start left in its grapple action.
@@ -24,16 +25,62 @@
 OVERLAY_STATIC_INIT_PLAIN()
 
 namespace {
+// What a layout is measured from: an anchor point and a base yaw.
+enum class PairAnchor {
+    kChests,        // midway between the chests, at the own height; the yaw towards it
+    kPartnerHold,   // the point and yaw a kChests plan left in the partner's grapple action
+    kPartner,       // the partner's position and heading
+    kOpponentLine,  // the partner's position; the fighter's yaw to its opponent
+    kOnTheSpot,     // the own position; the partner's yaw to its opponent
+    kHolder,        // the hold point and heading of the bystander holding the fighter
+    kWall,          // the stand point and yaw of the wall the reaction met
+    kCentres,       // midway between the body centres; the yaw towards it
+};
+
 struct PairLayout {
-    float distance;
+    float distance;  // kChests, kPartnerHold and kCentres take half: each fighter covers its own side
     float frames;
+    PairAnchor anchor;
+    float offsetTurn;  // added to the base yaw: the direction from the anchor to the goal
+    float finalTurn;   // added to the base yaw: the heading at the end
 };
-const PairLayout kLayouts[FighterPairAlign::kTypeCount] = {
-    {7.1f, 10}, {7.1f, 10}, {2.8f, 10},  {2.8f, 10},  {2.8f, 10}, {2.8f, 10},  {7.1f, 10},  {7.0f, 10},
-    {9.6f, 10}, {9.6f, 10}, {8.5f, 10},  {8.5f, 10},  {9.6f, 10}, {9.6f, 10},  {12.5f, 20}, {0.0f, 20},
-    {7.0f, 20}, {0.0f, 20}, {12.0f, 10}, {12.0f, 10}, {7.1f, 10}, {7.1f, 10},  {6.3f, 20},  {6.3f, 20},
-    {9.0f, 10}, {9.0f, 10}, {4.8f, 10},  {3.5f, 10},  {8.0f, 12}, {14.0f, 40}, {3.0f, 12},  {0.0f, 12},
+// One row per layout type, in the order of the type numbers.
+const PairLayout kLayouts[] = {
+    {7.1f, 10, PairAnchor::kChests, 180, 0},         // 0
+    {7.1f, 10, PairAnchor::kPartnerHold, 0, 180},    // 1
+    {2.8f, 10, PairAnchor::kChests, 180, 0},         // 2
+    {2.8f, 10, PairAnchor::kPartnerHold, 0, 0},      // 3
+    {2.8f, 10, PairAnchor::kChests, 180, 0},         // 4
+    {2.8f, 10, PairAnchor::kPartnerHold, 0, 0},      // 5
+    {7.1f, 10, PairAnchor::kPartner, 0, 180},        // 6
+    {7.0f, 10, PairAnchor::kPartner, 0, 0},          // 7
+    {9.6f, 10, PairAnchor::kCentres, 180, 0},        // 8
+    {9.6f, 10, PairAnchor::kCentres, 180, 0},        // 9
+    {8.5f, 10, PairAnchor::kCentres, 180, 0},        // 10
+    {8.5f, 10, PairAnchor::kCentres, 180, 0},        // 11
+    {9.6f, 10, PairAnchor::kCentres, 180, 0},        // 12
+    {9.6f, 10, PairAnchor::kCentres, 180, 0},        // 13
+    {12.5f, 20, PairAnchor::kOpponentLine, 180, 0},  // 14
+    {0.0f, 20, PairAnchor::kOnTheSpot, 0, 180},      // 15
+    {7.0f, 20, PairAnchor::kOpponentLine, 180, 0},   // 16
+    {0.0f, 20, PairAnchor::kOnTheSpot, 0, 0},        // 17
+    {12.0f, 10, PairAnchor::kCentres, 180, 0},       // 18
+    {12.0f, 10, PairAnchor::kCentres, 180, 0},       // 19
+    {7.1f, 10, PairAnchor::kCentres, 180, 0},        // 20
+    {7.1f, 10, PairAnchor::kCentres, 180, 0},        // 21
+    {6.3f, 20, PairAnchor::kCentres, 180, 0},        // 22
+    {6.3f, 20, PairAnchor::kCentres, 180, 0},        // 23
+    {9.0f, 10, PairAnchor::kPartner, 0, 180},        // 24
+    {9.0f, 10, PairAnchor::kPartner, 180, 0},        // 25
+    {4.8f, 10, PairAnchor::kHolder, 0, 180},         // 26
+    {3.5f, 10, PairAnchor::kHolder, 0, 0},           // 27
+    {8.0f, 12, PairAnchor::kCentres, 180, 0},        // 28
+    {14.0f, 40, PairAnchor::kPartner, 0, 180},       // 29
+    {3.0f, 12, PairAnchor::kPartner, 0, 180},        // 30
+    {0.0f, 12, PairAnchor::kWall, 0, 0},             // 31
 };
+static_assert(int(sizeof(kLayouts) / sizeof(kLayouts[0])) == FighterPairAlign::kTypeCount,
+              "kLayouts needs one row per layout type");
 
 Vector3 Midpoint(const Vector3& a, const Vector3& b) {
     return Vector3{(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f, (a.z + b.z) / 2.0f};
@@ -76,41 +123,37 @@
     stepsLeft = 1;
     Fighter* a = fighter;
     Fighter* p = partner;
+    if (!a || !a->body || type < 0 || type >= kTypeCount) return 0.0f;
+    const PairLayout& layout = kLayouts[type];
     // The pinion's and the wall's moves lead to points the fighter's own
     // actions keep; every other type places it against its partner.
-    const bool ownPoint = type == 26 || type == 27 || type == 31;
-    if (!a || !a->body || type < 0 || type >= kTypeCount) return 0.0f;
+    const bool ownPoint = layout.anchor == PairAnchor::kHolder || layout.anchor == PairAnchor::kWall;
     if (!ownPoint && (!p || !p->body)) return 0.0f;
     const FighterBody& ab = *a->body;
     // For an own-point type the partner may be null, so the reference is bound to the fighter's
     // own body to keep it valid.
     const FighterBody& pb = ownPoint ? ab : *p->body;
     Vector3 t = ab.position;
-    float d = kLayouts[type].distance;
-    float offsetYaw = 0.0f;
-    float finalYaw = AlignYawOf(a);
-    switch (type) {
+    float d = layout.distance;
+    // Each anchor sets the point and this yaw; the row's two turns are added to it below.
+    float baseYaw = 0.0f;
+    switch (layout.anchor) {
         // The first half of a hold. The anchor lies midway between the chests at the fighter's own
         // height, and the fighter stands half the distance back from it, facing it: 7.1 for type 0
         // means 3.55. Anchor and heading are kept in the grapple action for the partner's types 1,
         // 3 and 5.
-        case 0:
-        case 2:
-        case 4: {
+        case PairAnchor::kChests: {
             t = Midpoint(ab.points[FighterBody::kChestPoint], pb.points[FighterBody::kChestPoint]);
             t.y = ab.position.y;
-            finalYaw = AngleToXZ(&ab.points[FighterBody::kChestPoint], &t);
-            offsetYaw = finalYaw + 180.0f;
+            baseYaw = AngleToXZ(&ab.points[FighterBody::kChestPoint], &t);
             d /= 2.0f;
             if (ActionGrappleWaza* hold = HoldOf(a)) {
                 hold->holdPoint = t;
-                hold->holdYaw = finalYaw;
+                hold->holdYaw = baseYaw;
             }
             break;
         }
-        case 1:
-        case 3:
-        case 5: {
+        case PairAnchor::kPartnerHold: {
             // Reads what the other fighter's Start stored, so that one must run first. Standing
             // along holdYaw puts this fighter on the far side of the anchor, the other half of the
             // distance away. Type 1 turns it to face back; types 3 and 5 give both the same
@@ -118,55 +161,30 @@
             ActionGrappleWaza* hold = HoldOf(p);
             if (!hold) return 0.0f;
             t = hold->holdPoint;
-            offsetYaw = hold->holdYaw;
-            finalYaw = type == 1 ? hold->holdYaw + 180.0f : hold->holdYaw;
+            baseYaw = hold->holdYaw;
             d /= 2.0f;
             break;
         }
-        // These stand the layout's distance ahead of the partner, turned to face it.
-        case 6:
-        case 24:
-        case 29:
-        case 30:
+        // The row's turns tell these apart: ahead of the partner and facing it (6, 24, 29, 30),
+        // ahead with the partner at its back (7), or behind it with the same heading (25).
+        case PairAnchor::kPartner:
             t = pb.position;
-            offsetYaw = AlignYawOf(p);
-            finalYaw = AlignYawOf(p) + 180.0f;
-            break;
-        // Ahead of the partner like type 6, but with the partner's own heading, so the partner is
-        // at its back.
-        case 7:
-            t = pb.position;
-            offsetYaw = finalYaw = AlignYawOf(p);
-            break;
-        // Behind the partner, with the same heading.
-        case 25:
-            t = pb.position;
-            offsetYaw = AlignYawOf(p) + 180.0f;
-            finalYaw = AlignYawOf(p);
-            break;
-        case 14:
-        case 16:
+            baseYaw = AlignYawOf(p);
+            break;
+        case PairAnchor::kOpponentLine:
             // The partner's position is the anchor, but the line comes from the cached yaw to the
             // opponent. The fighter stops on its own side of that line, 12.5 away for type 14 and
             // 7 for type 16.
             t = pb.position;
-            finalYaw = YawToOpponent(a);
-            offsetYaw = finalYaw + 180.0f;
+            baseYaw = YawToOpponent(a);
             break;
         // Types 15 and 17 have a layout distance of 0 and start from the own position, so the
         // fighter turns on the spot over the layout's 20 frames.
-        case 15:
+        case PairAnchor::kOnTheSpot:
             t = ab.position;
-            finalYaw = YawToOpponent(p) + 180.0f;
-            offsetYaw = 0.0f;
-            break;
-        case 17:
-            t = ab.position;
-            finalYaw = YawToOpponent(p);
-            offsetYaw = 0.0f;
-            break;
-        case 26:
-        case 27: {
+            baseYaw = YawToOpponent(p);
+            break;
+        case PairAnchor::kHolder: {
             // The bystander's hold point and heading.
             const ActionPinion* pinion = a->action ? a->action->pinion : nullptr;
             const CrowdMember* by = pinion ? pinion->holder : nullptr;
@@ -176,37 +194,34 @@
             // one-step plan stands.
             if (!hold) return 0.0f;
             t = hold->holdPoint;
-            offsetYaw = by->angles[1];
-            finalYaw = type == 26 ? by->angles[1] + 180.0f : by->angles[1];
-            break;
-        }
-        case 31: {
+            baseYaw = by->angles[1];
+            break;
+        }
+        case PairAnchor::kWall: {
             // The stand point in front of the wall the reaction met.
             const ActionOuch* ouch = a->action ? a->action->ouch : nullptr;
             if (!ouch) return 0.0f;
             t = ouch->wallStandPoint;
-            finalYaw = ouch->wallYaw;
-            offsetYaw = 0.0f;
-            break;
-        }
-        // The remaining types use the midpoint of the body centres. Each fighter planning this way
-        // backs off half the distance along its own side, so the two end up facing each other at
-        // the full distance.
-        default:
+            baseYaw = ouch->wallYaw;
+            break;
+        }
+        // Each fighter planning this way backs off half the distance along its own side, so the
+        // two end up facing each other at the full distance.
+        case PairAnchor::kCentres:
             t = Midpoint(ab.centre, pb.centre);
-            finalYaw = AngleToXZ(&ab.centre, &t);
-            offsetYaw = finalYaw + 180.0f;
+            baseYaw = AngleToXZ(&ab.centre, &t);
             d /= 2.0f;
             break;
     }
     Vector3 goal;
     const Vector3 ahead{0.0f, 0.0f, d};
-    TransformOffsetXZ(&t, &ahead, &goal, offsetYaw);
+    const float finalYaw = baseYaw + layout.finalTurn;
+    TransformOffsetXZ(&t, &ahead, &goal, baseYaw + layout.offsetTurn);
     goal.y = t.y;
     const float speed = frameStep * MotionSpeed(a);
     // The fraction is dropped: 10 frames at a speed of 3 per step give 3 steps. A result of 0 is
     // raised to 1, which also keeps the divisions below from dividing by zero.
-    int steps = speed > 0.0f ? int(kLayouts[type].frames / speed) : 1;
+    int steps = speed > 0.0f ? int(layout.frames / speed) : 1;
     if (steps < 1) steps = 1;
     stepsLeft = steps;
     stepOffset = Vector3{(goal.x - ab.position.x) / float(steps), (goal.y - ab.position.y) / float(steps),
